GPUImageComposite keeps the old texel sizes when its source image changes size between renders at an unchanged frame size, so shaders sample at wrong offsets. Each render should use the current image's dimensions, whether the image was replaced or resized in place.

setupFilterForSize is the place where texelWidth and texelHeight are computed and sent, and GPUImageFilter calls it once the framebuffer of a new size exists. The values, however, depend on the source image and ignore the frame size. prepareRender uploads the image's current pixels and dimensions on every render, so the texture follows a changed image while the texel uniforms do not. With a 200 x 100 image the first setup gives 0.005 and 0.01. If a 400 x 100 image follows at the same frame size, the texture is 400 wide but texelWidth is still 0.005, which is two texels of the new image.

I compare the stored texel sizes with those of the current image in prepareRender, and repeat the setup when they differ. In the example, 0.005 differs from 0.0025, so the new width reaches the program before the draw. An image that is still 200 x 100 matches and causes no extra setup. Doing this only when an image is assigned would miss an image resized through the same pointer. For that case I also store srcWidth and srcHeight again, since they are probably stored only when the image is assigned.

The check belongs before beginRender, because beginRender sends the stored uniforms. I call the virtual setupFilterForSize rather than writing the two uniforms directly, so that a subclass deriving its own steps from the texel sizes can follow too. Without a framebuffer I leave that call to beginRender, which should make the framebuffer and run the setup itself. Overrides still have to be checked for GL calls made before the base method acquires the context.

Both places must compute the reciprocal identically for the float comparison to be reliable, so they share one helper. A test should render twice at one frame size with images of different widths and check getTexelWidth after each render, then resize an image in place and also check the stored srcWidth.

@@ -44,14 +44,20 @@
     setFloat ("strength", value);
 }
 
+namespace
+{
+    // The step from one texel to the next along a side of that many pixels (not 0).
+    float texelSizeFor (int pixels) { return (float) (1.0 / (double) pixels); }
+}
+
 void GPUImageComposite::setupFilterForSize (FrameSize)
 {
     // The frame size is ignored: texels are those of the source image, so a width of 200 gives
     // 0.005. Leaving early on an empty image avoids dividing by zero.
     if (sourceImage == nullptr || sourceImage->isEmpty())
         return;
-    texelWidth = (float) (1.0 / (double) sourceImage->getWidth());
-    texelHeight = (float) (1.0 / (double) sourceImage->getHeight());
+    texelWidth = texelSizeFor (sourceImage->getWidth());
+    texelHeight = texelSizeFor (sourceImage->getHeight());
     acquireSharedGLContext();
     // glUniform1f writes to the program in use, so this one must be current first.
     program->use();
@@ -68,6 +74,15 @@
         DevLog::write ("gpu", juce::String (getClassName()) + ": render without a source image skipped");
         return false;
     }
+    // The image may have changed size while the framebuffer stayed. Its sizes are renewed before
+    // beginRender sends the uniforms; without a framebuffer, beginRender runs the setup itself.
+    if (texelWidth != texelSizeFor (sourceImage->getWidth()) || texelHeight != texelSizeFor (sourceImage->getHeight()))
+    {
+        setFloat ("srcWidth", (float) sourceImage->getWidth());
+        setFloat ("srcHeight", (float) sourceImage->getHeight());
+        if (framebuffer != 0)
+            setupFilterForSize (sizeOfFBO());
+    }
     beginRender (input);
     pointQuadAttributes (positionAttribute, textureCoordinateAttribute, vertices, textureCoordinates);
 
@@ -75,8 +90,8 @@
     // on unit 0.
     glActiveTexture (GL_TEXTURE3);
     deleteTextureObject (sourceTexture);
-    // A new texture is uploaded for each render, so changed pixels or a changed image size need no
-    // tracking.
+    // A new texture is uploaded for each render, so the upload needs no tracking of changed pixels
+    // or a changed image size.
     sourceTexture = createLinearClampedTexture();
     glBindTexture (GL_TEXTURE_2D, sourceTexture);
     glUniform1i (sourceUniform, 3);
